Loading an image can hand back an object whose pixels were never set up, because the loader only checks that the decoded and target images exist. A load should return null when either image is not valid, so callers don't mistake it for a loaded picture.

adoptDecoded judges success by pointers alone. It returns null when decoded is null, and it skips the palette and the draw when createImage returns null. An Image can exist without being usable, though: isValid() reports whether its size, depth, pitch and pixels are in place, and Image.h says that drawing calls on an image that failed to get pixels return without drawing. The result of draw is ignored here, so such a failure leaves no trace and the caller receives a non-null image.

Suppose decoded is a valid 64 by 64 image and createImage returns an object whose isValid() is false. Today the function calls draw, ignores the result and returns that object. With the validity test it returns null. If decoded itself is the invalid one, today a 64 by 64 target is still created and returned without the picture in it; afterwards the function returns null before createImage is called. When both images are valid, the palette condition, the draw arguments and the returned image stay as they are.

The other obvious signal is the int that draw returns. I prefer not to use it, because its declaration does not say which values mean failure, and a wrong guess would reject good images. isValid() has a clear meaning and can be asked before any work is done. It also lets the second check be an early return like the first, so the palette and draw steps no longer need to be nested. The comment about the ignored result remains true, since a draw that fails between two valid images still goes unnoticed.

Null is already how this function reports failure, so callers get no new kind of result. SpriteStore passes the loader's result straight on, and its own callers probably handle null already, but that is worth checking. A test could use a Display subclass whose createImage returns a plain Image, which is invalid by default, and expect null from a load of a good TIFF. The existing loads of valid pictures should keep giving the same pixels.

@@ -28,20 +28,21 @@
 
 namespace {
 
-// Moves a decoded image into one of the display's depth.
+// Moves a decoded image into one of the display's depth. Null when either image is missing or
+// not valid.
 std::unique_ptr<Image> adoptDecoded(Display& display, std::unique_ptr<Image> decoded) {
-    if (!decoded) return nullptr;
+    if (!decoded || !decoded->isValid()) return nullptr;
     // The new image has the decoded size, the display's depth and purpose 0.
     auto image = display.createImage(decoded->width(), decoded->height(), display.bitsPerPixel(), 0);
-    if (image) {
-        // The palette is copied only when the decoded image has one assigned and the target is
-        // 8-bit. It is set before the pixels are drawn in.
-        if (decoded->paletteAssigned() && image->bitsPerPixel() == 8 && decoded->palette())
-            image->setPalette(decoded->palette());
-        // The draw is placed at 0,0, not centred, with flags 0. Its result is ignored, so the
-        // image is returned even if drawing fails.
-        decoded->draw(image.get(), 0, 0, false, 0);
-    }
+    // An image that failed to get its pixels would ignore the draw below and stay without a picture.
+    if (!image || !image->isValid()) return nullptr;
+    // The palette is copied only when the decoded image has one assigned and the target is
+    // 8-bit. It is set before the pixels are drawn in.
+    if (decoded->paletteAssigned() && image->bitsPerPixel() == 8 && decoded->palette())
+        image->setPalette(decoded->palette());
+    // The draw is placed at 0,0, not centred, with flags 0. Its result is ignored, so the
+    // image is returned even if drawing fails.
+    decoded->draw(image.get(), 0, 0, false, 0);
     return image;
 }
 
